The coroutines that hold one of the garden repository's two locks can outlive the repository. Today each of them has to remember, by hand, to let go of its guard when the repository is gone. That check is repeated on the failure path and on the normal path of the pull and of all three follower writes, and a forgotten copy means unlocking a destroyed mutex. Please make letting go of the lock safe in one place, so that the functions state only what they do themselves. Results, reports, log texts and lock order must stay as they are.

The rule I am dealing with is small but easy to break. `AsyncMutex::Guard` calls `unlock()` on its mutex from its destructor. The mutexes here, `m_syncLock` and `m_writeLock`, are members of the repository, while the guards live in coroutine frames. A frame that waits for a database transaction can be resumed after the repository has been destroyed, and its guard then points at a mutex that no longer exists. The guard offers `abandon()` for this case, which makes it forget the mutex without unlocking it.

At present the coroutines apply that rule by hand. I count eleven `abandon()` calls: two in `startSync()`, two in `pull()`, two each in `writeGardens()`, `writeGardenPlants()` and `writeGroupLinks()`, and one in `stopSync()`. Apart from `stopSync()`, every function needs two copies, because an exception and a normal return leave by different routes. Nothing makes a new early return or a new catch clause follow the rule.

The cost shows most clearly in `pull()`. The whole database job sits inside a `try` whose `catch (...)` does only one thing: it abandons the guard if the repository is gone, and then rethrows. It handles no error. A reader has to work that out before seeing that a failed transaction simply goes on to the caller, and the job itself sits one level deeper than it needs to.

The decision belongs in a destructor, because a destructor runs on every way out of a scope. I want a small file-local class, `RepositoryLock`, that holds the guard together with a `QPointer` to the repository. Its destructor asks the pointer, and if the repository is gone it abandons the guard. The destructor body runs before the members are destroyed, so the guard's own destructor then finds a null mutex and does nothing. If the repository is alive, the guard releases the lock as it does now.

I considered putting this into `AsyncMutex::Guard` itself, for instance by giving the mutex shared state that the guards keep alive. That would be the more general answer, but it changes a header that other code may well use, and the mutex would have to learn about lifetimes that only this repository has. The repository already keeps `m_self` for exactly this question, so a class in this file can use what is there. A local lambda in each function would only be a shorter form of the same repetition.

Taking the lock stays a two-step affair. The guard is first awaited into a local called `taken`, and then moved into the `RepositoryLock`. Passing the `co_await` expression straight to the constructor would be shorter, but it would make the guard a temporary of that expression, and g++ 12 destroys such temporaries twice. A guard that has been moved from holds a null mutex, so the destructor of `taken` has no effect.

Take a follower write with two link rows, `{"gardenplantid": 3, "groupid": 1}` and `{"gardenplantid": 4, "groupid": 1}`, and let the repository be destroyed while the transaction runs. Under the present lines the coroutine resumes, logs that two links are synced, leaves the `try`, finds `self` null and calls `write.abandon()`. Under the new lines it logs the same text and reaches the end of the function, where the destructor of `write` finds its owner null and abandons the guard. The table content is the same, and the destroyed mutex is left alone in both cases.

Now take a plant write whose transaction throws an exception with the text "disk full" while the repository is alive. Today the catch clause finds `self` set and calls `reportUncaught()` with "garden plants follower" and the error, and the guard unlocks the mutex at the end. With the new lines the report is made with the same arguments, and the destructor finds a live owner, so the next waiter gets the lock as before. If the repository is gone, the catch clause returns without a report, which is also what it does now.

The catch clauses therefore keep their `if (!self)` test. It has two purposes today: settling the guard, and stopping the function from touching members of a destroyed repository. Only the first purpose moves into the class. The second still matters, because `reportUncaught()` and `finishInitialSync()` use members. The comments beside these tests have to say so, since some of them now give the mutex as the reason.

An empty guard needs separate thought. `close()` resumes waiters with empty guards, and the functions test for that before they touch anything else. `RepositoryLock` therefore has an explicit conversion to `bool` that passes on the guard's answer, and `if (!write || stoppedSince(epoch))` keeps its meaning and its order. The `QPointer` alone could not answer this. While the repository's destructor is still running, the pointer is not yet null, because `QObject` clears it only in its own destructor, later on.

That same moment also shows why the destructor of the new class is safe during teardown. Suppose a pull holds the sync lock and waits for the write lock when the repository closes both. It resumes with an empty write guard and returns `PullOutcome::failed`, and `startSync()` then lets go of the sync lock while the owner pointer is still set. The guard calls `unlock()` on a mutex that still exists, and `unlock()` returns at once on a closed mutex. The present code takes the same path.

In `pull()`, the `try` and its `catch (...)` can go once the class is in place. A failed transaction unwinds through the block, `write` settles the guard on the way, and the exception reaches `startSync()`, as the rethrow achieves now. The explicit block around the lock has to stay, because it frees the write lock before the pause and before the followers are opened. The early return for a repository that has gone also stays, and the comment that speaks of `startSync()` abandoning its guard has to be corrected.

`stopSync()` is a special case, since it takes the write lock only to learn that no earlier write still holds it, and gives it back at once. There the `RepositoryLock` is constructed and never read. That is fine for the compiler, because the class has a destructor that does something, but a reader may wonder about it, so a short comment should state the purpose.

No caller should notice a difference: no signature, outcome or message changes, and the locks are taken in the same order. The existing sync tests should therefore pass as they are. The cases worth pinning down are a repository destroyed during a pull's transaction, one destroyed during each follower's write, and a transaction that throws while the repository lives, after which `syncRunning()` must be false and a second pull must get its turn. The first two are best run under an address sanitizer, as a stray `unlock()` might otherwise go unseen.

@@ -91,6 +91,37 @@
     return plants;
 }
 
+// The hold on one of the repository's locks, for a coroutine that may outlive the repository.
+// While the repository lives, the lock is released when this object goes. Once the repository is
+// gone its mutexes are gone too, and the guard's destructor would call unlock() on freed memory;
+// the guard is then made to forget the mutex. This covers every way out of the scope, exceptions
+// included. The guard is awaited into a named local first and moved in here, because of the
+// g++ 12 fault described at the top of the file.
+class RepositoryLock final
+{
+public:
+    RepositoryLock(QPointer<GardenMultisourceRepositoryImpl> owner, AsyncMutex::Guard guard)
+        : m_owner(std::move(owner))
+        , m_guard(std::move(guard))
+    {
+    }
+    RepositoryLock(const RepositoryLock &) = delete;
+    RepositoryLock &operator=(const RepositoryLock &) = delete;
+    ~RepositoryLock()
+    {
+        // This body runs before m_guard is destroyed, so an abandoned guard has nothing to unlock.
+        if (!m_owner)
+            m_guard.abandon();
+    }
+
+    // False when the mutex was closed: the lock was never taken and the repository is going away.
+    explicit operator bool() const { return static_cast<bool>(m_guard); }
+
+private:
+    QPointer<GardenMultisourceRepositoryImpl> m_owner;
+    AsyncMutex::Guard m_guard;
+};
+
 // Ids 3 and 8 give "in.(3,8)". An empty list would give "in.()", so follow() opens no plant stream
 // without gardens.
 QString inFilterText(const QList<qint64> &ids)
@@ -241,26 +272,23 @@
     const QPointer<GardenMultisourceRepositoryImpl> self = m_self;
     // One pull runs at a time; a second caller waits its turn and then runs a pull of its own. An
     // empty guard means the repository is closing.
-    AsyncMutex::Guard guard = co_await m_syncLock.lock();
-    if (!guard)
+    AsyncMutex::Guard taken = co_await m_syncLock.lock();
+    const RepositoryLock running(self, std::move(taken));
+    if (!running)
         co_return PullOutcome::failed;
     PullOutcome outcome = PullOutcome::failed;
     try {
         outcome = co_await pull();
     } catch (const std::exception &e) {
-        // The mutex died with the repository. Unless the guard forgets it, the guard's destructor
-        // would call unlock() on freed memory.
-        if (!self) {
-            guard.abandon();
+        // With the repository gone there is no initial wait left to end, and no member may be
+        // touched.
+        if (!self)
             co_return PullOutcome::failed;
-        }
         logger.error(u"⛔ Sync failed"_qs, errorText(e));
         // Callers of initialSync() would otherwise keep waiting for a pull that has already ended.
         // `outcome` still holds `failed`.
         finishInitialSync();
     }
-    if (!self)
-        guard.abandon();
     co_return outcome;
 }
 
@@ -285,7 +313,7 @@
     logger.debug(u"🔄 Starting sync for user "_qs + userId);
     const bool online = co_await hasInternetAccess();
     // Thrown rather than returned: startSync() catches it, sees that the repository is gone and
-    // abandons its guard without logging.
+    // returns without logging.
     if (!self)
         throw std::runtime_error("the garden repository is gone");
     if (stoppedSince(epoch))
@@ -336,7 +364,8 @@
     {
         // Taken while the sync lock is held, always in this order. The enclosing block frees it
         // again before the pause and the followers below.
-        AsyncMutex::Guard write = co_await m_writeLock.lock();
+        AsyncMutex::Guard taken = co_await m_writeLock.lock();
+        const RepositoryLock write(self, std::move(taken));
         if (!write)
             co_return PullOutcome::failed;
         // The answers came after a sign-out had cleared the tables: they are not this device's any more.
@@ -345,39 +374,30 @@
         const db::GardensTable gardensTableRef = m_database.gardens();
         const db::GardenPlantsTable plantsTable = m_database.gardenPlants();
         const db::GroupsOfGardenPlantsTable linksTable = m_database.groupsOfGardenPlants();
-        try {
-            // The job owns copies or moved values of all it needs, including a snapshot of the
-            // removed ids, so it never reaches into a repository that may vanish while it runs.
-            auto job = [=, removedHere = *m_removedPlantIds, gardenRows = std::move(gardenRows), plantRows = std::move(plantRows),
-                        linkRows = std::move(linkRows)](db::DbSession &s) {
-                // Order matters: the held ids are collected first, then only synced plants are
-                // deleted. Say plant 1 is synced, 2 is changed here, 3 is removed here, and the
-                // cloud lists all three: 1 is deleted and inserted anew, 2 keeps its local state,
-                // 3 stays away.
-                const std::set<qint64> held = locallyHeldPlantIds(s, plantsTable, removedHere);
-                s.deleteWhere(plantsTable, u"\"is_synced\" <> 0"_qs);
-                // Gardens and links are replaced as a whole, so a local row that the cloud no
-                // longer lists disappears. Being in one transaction, the deletes are undone if an
-                // insert fails.
-                s.deleteWhere(gardensTableRef);
-                s.deleteWhere(linksTable);
-                s.batchInsert(gardensTableRef, gardenRows, db::InsertMode::InsertOrReplace);
-                s.batchInsert(plantsTable, withoutHeld(plantRows, held), db::InsertMode::InsertOrReplace);
-                s.batchInsert(linksTable, linkRows, db::InsertMode::InsertOrReplace);
-            };
-            auto task = m_database.transaction(std::move(job));
-            co_await std::move(task);
-        } catch (...) {
-            // The guard is settled before rethrowing, because unwinding runs its destructor, which
-            // must not touch a mutex that is gone.
-            if (!self)
-                write.abandon();
-            throw;
-        }
-        if (!self) {
-            write.abandon();
+        // The job owns copies or moved values of all it needs, including a snapshot of the
+        // removed ids, so it never reaches into a repository that may vanish while it runs.
+        auto job = [=, removedHere = *m_removedPlantIds, gardenRows = std::move(gardenRows), plantRows = std::move(plantRows),
+                    linkRows = std::move(linkRows)](db::DbSession &s) {
+            // Order matters: the held ids are collected first, then only synced plants are
+            // deleted. Say plant 1 is synced, 2 is changed here, 3 is removed here, and the
+            // cloud lists all three: 1 is deleted and inserted anew, 2 keeps its local state,
+            // 3 stays away.
+            const std::set<qint64> held = locallyHeldPlantIds(s, plantsTable, removedHere);
+            s.deleteWhere(plantsTable, u"\"is_synced\" <> 0"_qs);
+            // Gardens and links are replaced as a whole, so a local row that the cloud no
+            // longer lists disappears. Being in one transaction, the deletes are undone if an
+            // insert fails.
+            s.deleteWhere(gardensTableRef);
+            s.deleteWhere(linksTable);
+            s.batchInsert(gardensTableRef, gardenRows, db::InsertMode::InsertOrReplace);
+            s.batchInsert(plantsTable, withoutHeld(plantRows, held), db::InsertMode::InsertOrReplace);
+            s.batchInsert(linksTable, linkRows, db::InsertMode::InsertOrReplace);
+        };
+        // A failure passes through to startSync(); `write` settles the lock on the way.
+        auto task = m_database.transaction(std::move(job));
+        co_await std::move(task);
+        if (!self)
             co_return PullOutcome::failed;
-        }
     }
     logger.debug(u"✅ GroupsOfGardenPlants initial sync completed (%1)"_qs.arg(links.size()));
 
@@ -461,8 +481,9 @@
     // Read before waiting for the lock, so that a stop during the wait makes this write give up
     // instead of refilling cleared tables.
     const quint64 epoch = m_syncEpoch;
-    AsyncMutex::Guard write = co_await m_writeLock.lock();
-    // The guard is tested first: when it is empty the repository is going away, and stoppedSince()
+    AsyncMutex::Guard taken = co_await m_writeLock.lock();
+    const RepositoryLock write(self, std::move(taken));
+    // The lock is tested first: if it was not taken the repository is going away, and stoppedSince()
     // must not be reached.
     if (!write || stoppedSince(epoch))
         co_return;
@@ -472,16 +493,11 @@
         // pull replaces it.
         co_await m_database.batchInsert(table, std::move(companions), db::InsertMode::InsertOrReplace);
     } catch (const std::exception &e) {
-        // With the repository gone there is no handler left to report to, and the guard must not
-        // unlock a destroyed mutex.
-        if (!self) {
-            write.abandon();
+        // With the repository gone there is no handler left to report to.
+        if (!self)
             co_return;
-        }
         reportUncaught(u"gardens follower"_qs, e);
     }
-    if (!self)
-        write.abandon();
 }
 
 QCoro::Task<> GardenMultisourceRepositoryImpl::writeGardenPlants(Json rows)
@@ -498,7 +514,8 @@
     }
     // Same rule as in writeGardens(): the epoch belongs to the moment before the wait.
     const quint64 epoch = m_syncEpoch;
-    AsyncMutex::Guard write = co_await m_writeLock.lock();
+    AsyncMutex::Guard taken = co_await m_writeLock.lock();
+    const RepositoryLock write(self, std::move(taken));
     if (!write || stoppedSince(epoch))
         co_return;
     const db::GardenPlantsTable table = m_database.gardenPlants();
@@ -513,14 +530,10 @@
         auto task = m_database.transaction(std::move(job));
         co_await std::move(task);
     } catch (const std::exception &e) {
-        if (!self) {
-            write.abandon();
+        if (!self)
             co_return;
-        }
         reportUncaught(u"garden plants follower"_qs, e);
     }
-    if (!self)
-        write.abandon();
 }
 
 // Unlike the other two followers this one replaces the table, so `rows` has to be the complete set
@@ -530,7 +543,8 @@
     const QPointer<GardenMultisourceRepositoryImpl> self = m_self;
     logger.debug(u"💡 Received %1 group links from Supabase"_qs.arg(rows.size()));
     const quint64 epoch = m_syncEpoch;
-    AsyncMutex::Guard write = co_await m_writeLock.lock();
+    AsyncMutex::Guard taken = co_await m_writeLock.lock();
+    const RepositoryLock write(self, std::move(taken));
     if (!write || stoppedSince(epoch))
         co_return;
     const db::GroupsOfGardenPlantsTable table = m_database.groupsOfGardenPlants();
@@ -545,14 +559,10 @@
         co_await std::move(task);
         logger.debug(u"✅ GroupsOfGardenPlants synced (%1)"_qs.arg(rows.size()));
     } catch (const std::exception &e) {
-        if (!self) {
-            write.abandon();
+        if (!self)
             co_return;
-        }
         logger.error(u"⛔ Failed syncing group links"_qs, errorText(e));
     }
-    if (!self)
-        write.abandon();
 }
 
 // Waits for its turn at the sync lock and for the whole pull, then translates the outcome into a
@@ -599,11 +609,9 @@
     m_groupLinksSubscription.reset();
     resetSyncState();
     // A write that took the lock before the stop finishes first; those after it write nothing.
-    AsyncMutex::Guard write = co_await m_writeLock.lock();
-    // The guard may belong to a mutex destroyed during the wait; on an already empty guard this
-    // does nothing.
-    if (!self)
-        write.abandon();
+    AsyncMutex::Guard taken = co_await m_writeLock.lock();
+    // Given back at once: having held the lock shows that no earlier write still runs.
+    const RepositoryLock write(self, std::move(taken));
 }
 
 QCoro::Task<> GardenMultisourceRepositoryImpl::dispose()
